The SunBurst run tests fetch the result properties of a graph by repeating the same cast around findProperty, spelled out in full each time. The comparison of observed and unobserved runs is the worst case: it repeats eight such lookups for every node and uses two different idioms for comparing values bit for bit. This noise hides what each test actually checks. Please have the typed lookup written in one place and used throughout, and make the observed/unobserved comparison look its properties up once and compare all values the same way. Every check must stay as strict as it is.

The tests read a run's results through properties that the graph hands out as plain PropertyInterface pointers, so every typed read needs a dynamic_cast around findProperty. That expression is written out in outlineOf, five times in the one-node test, once for the sub-graph's polygons, twice in the emptied-outline test and eight times in the comparison of the quiet and the observed graph. Only the property type, the graph and the name vary, so the cast itself says nothing about the test it stands in.

The comparison loop is where this hurts most. All eight lookups sit inside the loop over the nodes, together with a small lambda, of, whose only purpose is to shorten findProperty. The pointers do not depend on i, and nothing in the loop changes either graph. For a tree of 1000 nodes the present loop makes 8000 of these lookups by name and checks the same eight pointers 1000 times, where eight of them and one check are enough.

The same loop also compares bits in two ways. Outlines, label paths and label sizes go through the same lambda, while the node position and the node size are copied into ca, cb, ea and eb and compared with memcmp directly. The reason is small: same calls empty(), which std::vector has and kel::Vector does not. kel::Vector does offer size(), data() and indexing, so asking whether size() is 0 lets the lambda accept both kinds of value.

For the lookup I add a function template, typedProperty, that takes the property type as its template argument and the graph and name as parameters. It returns exactly what the cast returns now: the property when the type matches, and null when nothing is found or the type is another one. The existing null checks therefore keep their meaning, including the fallback to an empty vector in outlineOf and the ASSERT_NE on subPolygons.

I considered a struct that gathers all six result properties of a graph. It would shorten the comparison further, but the other tests look up only one, two or five of them themselves, and each would have to reach through the struct for values it now reads from a local pointer. A template keeps the local names size, layout, shape, paths and sizes, so the expectations that follow them do not change at all. It also leaves each test stating which properties it depends on.

Replacing the byte comparison with EXPECT_EQ on the values would be shorter still, but it would loosen the test. Equality of Coord and Size is tolerant, with a tolerance of about 0.000345, whereas this test claims that both ways of writing leave the same bits. Take a centre at (1, 0, 0) in one graph and (1.0001, 0, 0) in the other: operator== calls them equal, while the memcmp on ca and cb reports a difference. Under the new form, same compares three floats of four bytes each, the same 12 bytes, and also reports the difference. A zero against a negative zero is told apart both before and after as well.

For vectors the changed condition gives the same answers. Two empty label paths have equal sizes and size() is 0, so same returns true without passing a possibly null data() to memcmp, just as empty() ensures today. A vector of 21 doubles against one of 20 fails on the size comparison before any bytes are read. For a position or a size, size() is always 3, so the zero case never applies and the bytes are always compared.

Moving the lookups in front of the loop also moves their ASSERT_TRUE there. If a property is missing, the test still stops with a fatal failure before any pointer is used, only now before the first node instead of during it. The pointers stay valid through the loop because the graphs own the properties and the loop only reads. With the lookups outside, I can afford names that say which graph each pointer belongs to, such as quietPaths and observedPaths, in place of pa and pb.

One detail concerns the failure output. The position and size checks become ASSERT_TRUE on same, so a failure no longer prints the value memcmp returned. That number says nothing useful about which component differs, and the message still gives the node index. The outline and label checks already report failures in this form, so the whole loop becomes uniform.

No new test case is needed, since the tests themselves are what changes, and they have to pass against the same program. What matters is that no expectation disappears: the loop still compares outline, label path, label sizes, position and size for every node, and the other tests keep their expected values. typedProperty uses only findProperty and a cast, so no further include is required.

@@ -35,8 +35,14 @@
 
 using sunburst_test::ErrorCapture;
 
+// The property g finds under `name`, as the type Property; null when there is none or it is of
+// another type.
+template <class Property> Property *typedProperty(kel::Graph &g, const char *name) {
+  return dynamic_cast<Property *>(g.findProperty(name));
+}
+
 std::vector<kel::Coord> outlineOf(kel::Graph &g, kel::node n) {
-  auto *polygons = dynamic_cast<kel::CoordVectorProperty *>(g.findProperty(POLYGON_PROPERTY));
+  auto *polygons = typedProperty<kel::CoordVectorProperty>(g, POLYGON_PROPERTY);
   return polygons ? polygons->nodeValue(n) : std::vector<kel::Coord>();
 }
 
@@ -77,9 +83,9 @@
   for (std::size_t i = 0; i < 108; ++i)
     EXPECT_NEAR(radiusOf(outline[i]), i < 54 ? 5.0 : 15.0, 1e-5) << i;
 
-  auto *size = dynamic_cast<kel::SizeProperty *>(graph.findProperty(SIZE_PROPERTY));
-  auto *layout = dynamic_cast<kel::LayoutProperty *>(graph.findProperty(LAYOUT_PROPERTY));
-  auto *shape = dynamic_cast<kel::IntegerProperty *>(graph.findProperty(SHAPE_PROPERTY));
+  auto *size = typedProperty<kel::SizeProperty>(graph, SIZE_PROPERTY);
+  auto *layout = typedProperty<kel::LayoutProperty>(graph, LAYOUT_PROPERTY);
+  auto *shape = typedProperty<kel::IntegerProperty>(graph, SHAPE_PROPERTY);
   ASSERT_TRUE(size && layout && shape);
   // The box of the 54 discrete outer points, a little smaller than the circle's.
   EXPECT_NEAR(size->nodeValue(root).width(), 29.987, 0.001);
@@ -90,8 +96,8 @@
   EXPECT_EQ(layout->nodeValue(root).z(), 0.0f);
   EXPECT_EQ(shape->nodeValue(root), 50);
 
-  auto *paths = dynamic_cast<kel::CoordVectorProperty *>(graph.findProperty(LABEL_PATH_PROPERTY));
-  auto *sizes = dynamic_cast<kel::DoubleVectorProperty *>(graph.findProperty(LABEL_SIZES_PROPERTY));
+  auto *paths = typedProperty<kel::CoordVectorProperty>(graph, LABEL_PATH_PROPERTY);
+  auto *sizes = typedProperty<kel::DoubleVectorProperty>(graph, LABEL_SIZES_PROPERTY);
   ASSERT_TRUE(paths && sizes);
   EXPECT_EQ(paths->nodeValue(root).size(), 21u);
   EXPECT_EQ(sizes->nodeValue(root), std::vector<double>(21, 5.0));
@@ -285,7 +291,7 @@
     EXPECT_FALSE(parentPaths->nodeValue(v).empty());
     EXPECT_EQ(parentPaths->nodeValue(v).size(), parentSizes->nodeValue(v).size());
   }
-  auto *subPolygons = dynamic_cast<kel::CoordVectorProperty *>(sub->findProperty(POLYGON_PROPERTY));
+  auto *subPolygons = typedProperty<kel::CoordVectorProperty>(*sub, POLYGON_PROPERTY);
   ASSERT_NE(subPolygons, nullptr);
   EXPECT_EQ(subPolygons->nodeValue(n[0]).size(), 108u);
 }
@@ -412,8 +418,8 @@
   ASSERT_TRUE(runSunBurst(graph));
   outlines->removeObserver(&emptier);
 
-  auto *layout = dynamic_cast<kel::LayoutProperty *>(graph.findProperty(LAYOUT_PROPERTY));
-  auto *sizes = dynamic_cast<kel::SizeProperty *>(graph.findProperty(SIZE_PROPERTY));
+  auto *layout = typedProperty<kel::LayoutProperty>(graph, LAYOUT_PROPERTY);
+  auto *sizes = typedProperty<kel::SizeProperty>(graph, SIZE_PROPERTY);
   ASSERT_TRUE(layout && sizes);
   EXPECT_TRUE(outlines->nodeValue(n[2]).empty());
   EXPECT_EQ(layout->nodeValue(n[2]), kel::Coord(0, 0, 0));
@@ -458,26 +464,25 @@
                                       LAYOUT_PROPERTY, SHAPE_PROPERTY, SIZE_PROPERTY}));
   const auto same = [](const auto &x, const auto &y) {
     return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
-  };
+           (x.size() == 0 || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
+  };
+  auto *quietPaths = typedProperty<kel::CoordVectorProperty>(quiet, LABEL_PATH_PROPERTY);
+  auto *observedPaths = typedProperty<kel::CoordVectorProperty>(observed, LABEL_PATH_PROPERTY);
+  auto *quietSizes = typedProperty<kel::DoubleVectorProperty>(quiet, LABEL_SIZES_PROPERTY);
+  auto *observedSizes = typedProperty<kel::DoubleVectorProperty>(observed, LABEL_SIZES_PROPERTY);
+  auto *quietLayout = typedProperty<kel::LayoutProperty>(quiet, LAYOUT_PROPERTY);
+  auto *observedLayout = typedProperty<kel::LayoutProperty>(observed, LAYOUT_PROPERTY);
+  auto *quietBoxes = typedProperty<kel::SizeProperty>(quiet, SIZE_PROPERTY);
+  auto *observedBoxes = typedProperty<kel::SizeProperty>(observed, SIZE_PROPERTY);
+  ASSERT_TRUE(quietPaths && observedPaths && quietSizes && observedSizes);
+  ASSERT_TRUE(quietLayout && observedLayout && quietBoxes && observedBoxes);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto of = [](kel::Graph &g, const char *name) { return g.findProperty(name); };
-    auto *pa = dynamic_cast<kel::CoordVectorProperty *>(of(quiet, LABEL_PATH_PROPERTY));
-    auto *pb = dynamic_cast<kel::CoordVectorProperty *>(of(observed, LABEL_PATH_PROPERTY));
-    auto *sa = dynamic_cast<kel::DoubleVectorProperty *>(of(quiet, LABEL_SIZES_PROPERTY));
-    auto *sb = dynamic_cast<kel::DoubleVectorProperty *>(of(observed, LABEL_SIZES_PROPERTY));
-    auto *la = dynamic_cast<kel::LayoutProperty *>(of(quiet, LAYOUT_PROPERTY));
-    auto *lb = dynamic_cast<kel::LayoutProperty *>(of(observed, LAYOUT_PROPERTY));
-    auto *za = dynamic_cast<kel::SizeProperty *>(of(quiet, SIZE_PROPERTY));
-    auto *zb = dynamic_cast<kel::SizeProperty *>(of(observed, SIZE_PROPERTY));
-    ASSERT_TRUE(pa && pb && sa && sb && la && lb && za && zb);
     ASSERT_TRUE(same(outlineOf(quiet, a[i]), outlineOf(observed, b[i]))) << "node " << i;
-    ASSERT_TRUE(same(pa->nodeValue(a[i]), pb->nodeValue(b[i]))) << "node " << i;
-    ASSERT_TRUE(same(sa->nodeValue(a[i]), sb->nodeValue(b[i]))) << "node " << i;
-    const kel::Coord ca = la->nodeValue(a[i]), cb = lb->nodeValue(b[i]);
-    const kel::Size ea = za->nodeValue(a[i]), eb = zb->nodeValue(b[i]);
-    ASSERT_EQ(std::memcmp(&ca, &cb, sizeof ca), 0) << "node " << i;
-    ASSERT_EQ(std::memcmp(&ea, &eb, sizeof ea), 0) << "node " << i;
+    ASSERT_TRUE(same(quietPaths->nodeValue(a[i]), observedPaths->nodeValue(b[i]))) << "node " << i;
+    ASSERT_TRUE(same(quietSizes->nodeValue(a[i]), observedSizes->nodeValue(b[i]))) << "node " << i;
+    ASSERT_TRUE(same(quietLayout->nodeValue(a[i]), observedLayout->nodeValue(b[i])))
+        << "node " << i;
+    ASSERT_TRUE(same(quietBoxes->nodeValue(a[i]), observedBoxes->nodeValue(b[i]))) << "node " << i;
   }
 
   // Pre-order of the tree, children in creation order.
